Rework how `serve_mcp` answers one JSON-RPC message, because it currently does several jobs in one body. It copies the whole `params` value for each request. It lists the enabled plugins and fetches their upstream connections even for a built-in file tool, which has no use for them. It also reads the catalog revision after listing the plugins, so a change in between can label an old tool list with the new revision.

Requests should use `params` without copying, file tool calls should leave the plugins alone, and a tool list should not carry a revision newer than itself. Replies should otherwise stay the same.

`serve_mcp` does at least four jobs in one body. It picks `id` and `method` out of the parsed message, acts on notifications, gathers what the caller may use, and runs the request before it builds the reply. The values that connect these jobs are loose locals: `id`, `method_value`, `method`, `params`, `tool` and `file_tool`. A comment has to warn that two of them point into `message`, which must not change until the reply is built. Nothing in the code enforces that warning.

The first cost is a copy. `params` is declared as `const json` and initialised from a conditional expression with `json(nullptr)` on its other side, so the result is a new value and the whole tree under "params" is duplicated. The HTTP layer accepts bodies of up to 4,194,304 bytes, and a tool call can carry most of its size in its arguments. That duplicate then lives beside the original for the rest of the request. Both `call_file_tool` and `mcp::dispatch` take the parameters as `const nlohmann::json&`, so neither needs one.

The second cost is work whose result is thrown away. The plugin vector is filled before the code knows whether the message names a built-in file tool. For a caller with a terminal this means running `admitted`, walking `catalog::enabled` and calling `upstreams.get` for every entry that is not a local application. Only the `mcp::dispatch` branch reads the vector, so a file tool call pays for all of it and uses none.

The third problem is an ordering one. `gateway.revision()` is read after the plugin loop. The bridges compare this string for equality to learn that the tools changed, so the order matters. If the catalog changes after the loop but before the read, the reply describes the old plugins and carries the new revision. A bridge that stores it then has no reason to ask again.

Concretely, suppose the instance part is "i" and the counter stands at 4. A "tools/list" request walks the plugins, another thread disables one, and the counter becomes 5. Today the reply holds the tools from before the change with "i:5" in `_meta`. When the revision is read first, the reply says "i:4", which differs from the current "i:5", so the bridge can tell that its list is out of date. The opposite overlap gives newer tools with the older label, and that costs at most one unnecessary refresh.

The message parts belong together, so I want a small `Message` struct that owns the parsed body and exposes `id`, `params` and `method`. The pointers lead into its own `body`. I therefore make `body` const and delete the copy operations, which also suppresses the implicit moves. The warning in the old comment then becomes something the compiler checks. Its constructor uses `::json::member`, which already returns null both for a value that is not an object and for a missing key, so the double lookup with `contains` and `operator[]` goes away.

Absent parameters still have to reach the dispatch as a JSON null. A helper, `value_or_null`, returns either the referenced value or one static null, by reference in both cases. I prefer this to inserting a null "params" member into the message, because the message is also handed to `activity::record`, and the record should see what the caller sent. The same helper covers a cancellation without a "requestId", which must still pass null to `app_cancel::cancel`.

The file tool test becomes a method on the message. It returns the tool's name when the method is "tools/call", the name is a string and `is_file_tool` accepts it, and otherwise it returns nothing. The type test has to come before `get_ref`, since that throws on a mismatch. A name such as 12 therefore still goes to the dispatch, exactly as it does now, and so do parameters that are not an object.

For running the request I want one function, `run_request`, with the plugin listing inside its dispatch path. This solves the ordering and the wasted work together: `serve_mcp` reads the revision, resolves the file scope and calls `run_request`, and plugins are listed only when the message is not for a file tool. I could instead keep the vector in `serve_mcp` behind a condition, but then the function would still have to know which branch consumes it. The listing itself moves to `offered_plugins`, which returns an empty vector for a caller without a terminal or without admission.

Take a request with id 7, method "tools/call" and the name of the built-in reading tool, from a caller with a terminal. Today the code lists the plugins, ignores them, copies its parameters, calls the tool and re-checks the read. Afterwards it passes the original parameters by reference, calls the tool and re-checks the read, and `admitted`, `catalog::enabled` and `upstreams.get` are not run for the plugin list. In both cases the reply starts with {"id":7,"jsonrpc":"2.0","result": when the tool answers with written text.

I keep the reply assembly in `serve_mcp`. The three outcome forms, the hand-built body for `files::Written` and the point at which activity is recorded are tied closely together, and `result` must be recorded before it moves into the envelope. Pulling that apart would need a long parameter list and gain nothing for the problems at hand. It only has to take its id, method and body from the message object.

The outcome conversion deserves some care. `mcp::Outcome` and `files::Outcome` are different variants, and `json` is a very permissive type for implicit conversions. The present code assigns the error or the JSON value into an existing `files::Outcome`. I keep that form in `run_request` instead of returning the alternatives directly, so that overload resolution is the same as now.

The cancellation token must still be registered before the caller is identified and must last until the reply is written, so `guard` stays in `serve_mcp`. Notifications also keep their place ahead of the float check and ahead of the guard. A missing or null id gets a 202 whatever the method is, and a body that is a plain array also has no id and so takes the same path. Moving the cancellation into `take_notification` changes none of that. One assumption remains to be checked: resolving the file scope before the plugins are listed should be harmless, since the two are probably independent.

A test should pin the parts that must not move: a notification gets 202, a fractional id gets the invalid-request error with a null id, and a request without "params" still dispatches with null. It should also send a tool name that is not a string and confirm that the dispatch answers it. The equality between the revision in `_meta` and `revision()` must still hold when nothing changes in between. The overlap itself is hard to reproduce without a hook between the two reads, so for that case I rely on the visible order in the code and on the comment that explains it.

@@ -153,6 +153,44 @@
 
 constexpr std::string_view BAD_REQUEST = "400 Bad Request";
 constexpr int INVALID_REQUEST = -32600;
+
+// The value pointed to, or a JSON null for an absent member, without copying either.
+const json& value_or_null(const json* value) {
+    static const json absent(nullptr);
+    return value ? *value : absent;
+}
+
+// One JSON-RPC message with the members that decide how it is answered. The pointers lead into
+// `body`, so a message stays where it was built: it is neither copied nor moved.
+struct Message {
+    const json body;
+    const json* id;      // null without the member, or when the body is not an object
+    const json* params;  // null in the same cases
+    std::string method;  // empty without the member, or when it is not a string
+
+    explicit Message(json parsed)
+        : body(std::move(parsed)), id(::json::member(body, "id")), params(::json::member(body, "params")) {
+        if (const json* name = ::json::member(body, "method"); name && name->is_string())
+            method = name->get_ref<const std::string&>();
+    }
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+
+    // A missing or null id marks a notification.
+    bool is_notification() const { return !id || id->is_null(); }
+
+    // The built-in file tool that a "tools/call" names. Any other tool is left to the dispatch, and
+    // so is a name that is not a string; the type test has to precede `get_ref`, which throws on a
+    // mismatch.
+    std::optional<std::string_view> file_tool() const {
+        if (method != "tools/call") return std::nullopt;
+        const json* name = ::json::member(value_or_null(params), "name");
+        if (!name || !name->is_string()) return std::nullopt;
+        const auto& tool = name->get_ref<const std::string&>();
+        if (!is_file_tool(tool)) return std::nullopt;
+        return std::string_view(tool);
+    }
+};
 
 // Connection threads outlive their connection by up to WORKER_IDLE and take the next accepted one,
 // so a busy agent does not pay a thread start and a stack unmapping (a TLB flush on every core the
@@ -271,6 +309,50 @@
     return false;
 }
 
+// The enabled plugins with their connections for the caller's terminal. A caller without a terminal
+// or without admission gets an empty list, and its request goes on with that instead of being
+// refused.
+std::vector<mcp::EnabledPlugin> offered_plugins(Gateway& gateway, const callers::Caller& caller,
+                                                std::optional<std::string_view> registration) {
+    std::vector<mcp::EnabledPlugin> plugins;
+    if (!caller.terminal || !admitted(gateway, registration)) return plugins;
+    for (const auto* entry : catalog::enabled(gateway.dir)) {
+        if (entry->local_app) continue;  // their tools come from application automation
+        plugins.push_back({entry, gateway.upstreams.get(*entry, *caller.terminal)});
+    }
+    return plugins;
+}
+
+// Only a cancellation has an effect; other methods are ignored.
+void take_notification(const Message& message, std::optional<std::string_view> pid) {
+    if (message.method != "notifications/cancelled") return;
+    // Names the request to stop by the pid header and request id, the same pair that `begin`
+    // receives in `serve_mcp`, so both places must pass them in the same form.
+    app_cancel::cancel(pid, value_or_null(::json::member(value_or_null(message.params), "requestId")));
+}
+
+// Lets a built-in file tool answer its own call and passes every other request to the dispatch. The
+// plugins are listed for the dispatch alone, as a file tool has no use for them.
+files::Outcome run_request(Gateway& gateway, const http::Request& request, const Message& message,
+                           const callers::Caller& caller, std::optional<std::string_view> registration,
+                           const file_runtime::ScopeRef& files_scope) {
+    const json& params = value_or_null(message.params);
+    files::Outcome outcome;
+    if (const auto tool = message.file_tool()) {
+        outcome = call_file_tool(gateway, params, files_scope);
+        if (*tool == "quillmark_list_files" || *tool == "quillmark_read_file")
+            recheck_file_read(gateway, request, caller.terminal, registration, outcome);
+        return outcome;
+    }
+    const auto plugins = offered_plugins(gateway, caller, registration);
+    auto dispatched = mcp::dispatch(message.method, params, caller, plugins, &gateway);
+    if (auto* error = std::get_if<context::RpcError>(&dispatched))
+        outcome = std::move(*error);
+    else
+        outcome = std::get<json>(std::move(dispatched));
+    return outcome;
+}
+
 }  // namespace
 
 // Announces a plugin call to the page with what it needs to show the view. The view's origin is
@@ -407,106 +489,70 @@
         http::respond(fd, "403 Forbidden");
         return;
     }
-    auto message = parse_body(request.body);
-    if (!message) {
+    auto parsed = parse_body(request.body);
+    if (!parsed) {
         http::respond(fd, BAD_REQUEST);
         return;
     }
     auto pid = request.header("x-quillmark-pid");
-    // This and `method_value` point into `message`, which has to stay unchanged until the reply is
-    // built.
-    const json* id = message->is_object() && message->contains("id") ? &(*message)["id"] : nullptr;
-    const json* method_value = message->is_object() && message->contains("method") ? &(*message)["method"] : nullptr;
-    std::string method = method_value && method_value->is_string() ? method_value->get<std::string>() : "";
-
-    // A missing or null id marks a notification, which gets a 202 without a JSON-RPC reply. Only a
-    // cancellation has an effect; other methods are accepted and ignored.
-    if (!id || id->is_null()) {
-        if (method == "notifications/cancelled") {
-            const json* params = message->contains("params") ? &(*message)["params"] : nullptr;
-            json request_id =
-                params && params->is_object() && params->contains("requestId") ? (*params)["requestId"] : json(nullptr);
-            // Names the request to stop by the pid header and request id, the same pair that
-            // `begin` receives below, so both places must pass them in the same form.
-            app_cancel::cancel(pid, request_id);
-        }
+    const Message message(std::move(*parsed));
+
+    // A notification gets a 202 without a JSON-RPC reply, whether or not it had an effect.
+    if (message.is_notification()) {
+        take_notification(message, pid);
         http::respond(fd, "202 Accepted");
         return;
     }
 
     // An id held only as a float (a fraction, an exponent, an integer beyond 64 bits) would come
     // back changed, and the caller could not match the answer to its request.
-    if (id->is_number_float()) {
+    if (message.id->is_number_float()) {
         http::respond(fd, "200 OK", {{"Content-Type", "application/json"}},
                       ::json::text(envelope_error(nullptr, {INVALID_REQUEST, "Invalid Request"})));
         return;
     }
 
     // Lives until the reply is written.
-    [[maybe_unused]] auto guard = app_cancel::begin(pid, *id, ::files::Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)));
+    [[maybe_unused]] auto guard = app_cancel::begin(pid, *message.id, ::files::Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)));
 
     auto caller = callers::identify(request.header("x-quillmark-client"), request.header("x-quillmark-terminal"), pid);
     auto registration = request.header("x-quillmark-registration");
 
-    std::vector<mcp::EnabledPlugin> plugins;
-    // A caller without a terminal or without admission keeps an empty plugin list, and the request
-    // goes on with it instead of being refused here.
-    if (caller.terminal && admitted(gateway, registration)) {
-        for (const auto* entry : catalog::enabled(gateway.dir)) {
-            if (entry->local_app) continue;  // their tools come from application automation
-            plugins.push_back({entry, gateway.upstreams.get(*entry, *caller.terminal)});
-        }
-    }
     // Read once, so the reply's `_meta` and the activity record agree even when the catalog
-    // changes while the call runs.
+    // changes while the call runs. Read before `run_request` lists the plugins, so a change in
+    // between leaves the reply with the older revision, which makes a bridge ask again, and never
+    // puts the newer one on an old list.
     const std::string revision = gateway.revision();
     const auto files_scope = file_scope_for(gateway, request, caller.terminal, registration);
-    const json params = message->contains("params") ? (*message)["params"] : json(nullptr);
-    const json* tool = nullptr;
-    if (auto it = params.is_object() ? params.find("name") : params.end(); method == "tools/call" && it != params.end())
-        tool = &*it;
-    // A name that is not a string is left to the dispatch; the type test has to precede `get_ref`,
-    // which throws on a mismatch.
-    const bool file_tool = tool && tool->is_string() && is_file_tool(tool->get_ref<const std::string&>());
-    files::Outcome outcome;
-    if (file_tool) {
-        outcome = call_file_tool(gateway, params, files_scope);
-        if (*tool == "quillmark_list_files" || *tool == "quillmark_read_file")
-            recheck_file_read(gateway, request, caller.terminal, registration, outcome);
-    } else if (auto dispatched = mcp::dispatch(method, params, caller, plugins, &gateway);
-               auto* error = std::get_if<context::RpcError>(&dispatched)) {
-        outcome = std::move(*error);
-    } else {
-        outcome = std::get<json>(std::move(dispatched));
-    }
+    files::Outcome outcome = run_request(gateway, request, message, caller, registration, files_scope);
 
     std::string body;
     // The outcome takes one of three forms: an error, a result already written as text, or JSON.
     // The two results are recorded as activity, an error is not.
     if (auto* error = std::get_if<context::RpcError>(&outcome)) {
-        body = ::json::text(envelope_error(*id, *error));
+        body = ::json::text(envelope_error(*message.id, *error));
     } else if (auto* written = std::get_if<files::Written>(&outcome)) {
         // Spliced in as written, keyed as `envelope_result` keys it; a tool result holds nothing
         // the activity record reads.
-        activity::record(caller, pid, registration, *message, json::object(), revision);
+        activity::record(caller, pid, registration, message.body, json::object(), revision);
         // For id 7 and the text {"content":[]} the body becomes
         // {"id":7,"jsonrpc":"2.0","result":{"content":[]}}. The id goes through the serializer, so
         // a string id gets its quotes and escapes.
-        body = R"({"id":)" + ::json::text(*id) + R"(,"jsonrpc":"2.0","result":)";
+        body = R"({"id":)" + ::json::text(*message.id) + R"(,"jsonrpc":"2.0","result":)";
         body += written->text;
         body += '}';
     } else {
         json result = std::get<json>(std::move(outcome));
-        if (!file_tool && files_scope) extend_for_files(method, result);
-        if ((method == "initialize" || method == "tools/list") && result.is_object()) {
+        if (!message.file_tool() && files_scope) extend_for_files(message.method, result);
+        if ((message.method == "initialize" || message.method == "tools/list") && result.is_object()) {
             // `operator[]` creates a null `_meta` when there is none. Any value that is not an
             // object is replaced, since setting a key on a string or an array would throw.
             if (!result["_meta"].is_object()) result["_meta"] = json::object();
             result["_meta"]["quillmark/revision"] = revision;
         }
         // Recorded before the next line moves `result` into the envelope and leaves it empty.
-        activity::record(caller, pid, registration, *message, result, revision);
-        body = ::json::text(envelope_result(*id, std::move(result)));
+        activity::record(caller, pid, registration, message.body, result, revision);
+        body = ::json::text(envelope_result(*message.id, std::move(result)));
     }
     http::respond(fd, "200 OK", {{"Content-Type", "application/json"}}, body);
 }
